A consumer that stops reading is dropped only when a new message would push the send queue past MaxWaitingBytes. If the queue stalls below that limit and little more is sent, the connection stays open indefinitely, holding bytes the socket never takes. Please also end a connection as NotReading when bytes have waited in the send queue for 30 seconds without the socket taking any. The reason should state how many bytes were waiting and for how long. A slow consumer whose queue keeps moving must stay connected, and the existing size limit must keep working as it does now.

The only test for a consumer that does not read sits in write(). It compares m_socket->bytesToWrite() plus the size of the new message with MaxWaitingBytes and drops the consumer when the sum is larger. That test runs only when there is something to send, and it measures quantity, never time. A consumer that stops reading with a modest queue therefore passes it, and if nothing more is sent, nothing looks at the queue again.

Take a consumer with 20000 bytes stuck in the queue, to which a message of 1000 bytes is sent. The sum is 21000, which is below the limit of 65536, so the present lines write the message and move on. If the tree then stays quiet, those 21000 bytes wait for as long as the TCP connection lasts. With the new rule, the consumer is dropped once 30 seconds pass without the socket taking a byte, and the reason reads "does not read (21000 bytes waiting, none taken for 30 s)".

What matters is progress, so I measure the time since the socket last took anything, not the age of a message. QTcpSocket already reports progress through bytesWritten. Its handler restarts a single-shot timer while bytes remain and stops it when the queue is empty. A consumer with 60000 bytes queued that lets 8000 through every 10 seconds restarts the countdown each time and is never dropped by it, although emptying the queue takes well over 30 seconds.

The signal alone is not enough to start the countdown. If the kernel buffer is exactly full and the queue is empty, the next message is queued without any bytesWritten following it. So write() also starts the timer when bytes are waiting and no countdown is running. It must leave a running countdown alone, because otherwise a trickle of small messages to a stuck consumer would keep postponing the drop until the size limit finally applied. Keep-alive responses sent through write() get the same treatment.

A late event loop is the awkward case. If the process is suspended or a handler blocks for longer than the countdown, the timer may fire before the socket has had a chance to write, even though the consumer is reading normally. The timeout handler therefore calls flush() first. If that moves any bytes, the handler returns, and the bytesWritten handler has by then restarted or stopped the timer. If flush() runs into a socket error instead, the errorOccurred handler drops the consumer first, and the later call to drop() returns early on m_gone.

I considered a lower MaxWaitingBytes, but that would punish consumers that are merely slow during a large reply, and it would still do nothing on a quiet connection. A repeating timer that compares byte counts would work too, but it would wake up for idle consumers and react less precisely. To keep the class declaration as it is, I make the timer a named child of the consumer and look it up through a small helper. The lookup covers direct children only, so its cost for each message is small.

drop() has to stop the timer as well. It disconnects the socket's signals from the consumer, so after that no bytesWritten handler would stop a running countdown. A late timeout would be harmless because of m_gone, but a closed connection should not leave a countdown running. The size check keeps its condition and its text, and both rules end with End::NotReading, so a receiver of gone meets no new reason. Bytes already handed to the kernel are outside this rule, since bytesToWrite() does not count them.

A test should use a peer that stops reading, fill the queue to a level below the limit, and expect one gone with End::NotReading. The timer can be found by its object name and given a shorter interval, so the test need not wait 30 seconds, although the text would still say 30. Two more cases are worth pinning down: a peer that reads slowly but steadily stays connected, and further small messages to a stuck peer do not postpone the drop.

@@ -2,13 +2,32 @@
  * Wraps one accepted TCP socket for an Ember+ consumer. Incoming bytes pass through an
  * S101::Deframer: keep-alives are answered at once, and Glow messages are decoded and emitted as
  * request. Outgoing Glow, or messages already framed, are written only while the send queue stays
- * within MaxWaitingBytes. Once drop() runs, m_gone stays set and every entry point returns early,
- * so gone is emitted at most once.
+ * within MaxWaitingBytes, and a queue from which the socket takes nothing for MaxStallSeconds ends
+ * the connection too. Once drop() runs, m_gone stays set and every entry point returns early, so
+ * gone is emitted at most once.
  */
 #include "emberconsumer.h"
 
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// How long bytes may wait in the send queue without the socket taking any of them.
+constexpr int MaxStallSeconds = 30;
+
+QString stallTimerName()
+{
+    return QStringLiteral("stallTimer");
+}
+
+// The countdown that the constructor makes; it runs while bytes wait to be sent.
+QTimer *stallTimer(const EmberConsumer *consumer)
+{
+    return consumer->findChild<QTimer *>(stallTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 EmberConsumer::EmberConsumer(QTcpSocket *socket, const QString &address, QObject *parent)
     : QObject(parent)
@@ -20,6 +39,25 @@
     // which write() limits.
     m_socket->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, SendBufferBytes);
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    auto *stall = new QTimer(this);
+    stall->setObjectName(stallTimerName());
+    stall->setSingleShot(true);
+    stall->setInterval(MaxStallSeconds * 1000);
+    connect(stall, &QTimer::timeout, this, [this] {
+        // If the event loop was held up, the socket may be ready for bytes it was not offered in
+        // time. flush() offers them now; bytesWritten then restarts or stops the countdown.
+        if (m_socket->flush())
+            return;
+        drop(End::NotReading, QStringLiteral("does not read (%1 bytes waiting, none taken for %2 s)")
+                                  .arg(m_socket->bytesToWrite())
+                                  .arg(MaxStallSeconds));
+    });
+    connect(m_socket, &QTcpSocket::bytesWritten, this, [this, stall] {
+        if (m_socket->bytesToWrite() > 0)
+            stall->start();
+        else
+            stall->stop();
+    });
     connect(m_socket, &QTcpSocket::readyRead, this, &EmberConsumer::readSome);
     connect(m_socket, &QTcpSocket::disconnected, this, [this] { drop(End::Closed, QStringLiteral("closed")); });
     connect(m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
@@ -50,6 +88,10 @@
         return drop(End::NotReading, QStringLiteral("does not read (%1 bytes waiting)").arg(m_socket->bytesToWrite()));
     for (const QByteArray &f : frames)
         m_socket->write(f);
+    // A countdown already running is left alone, so further messages do not postpone its end.
+    QTimer *stall = stallTimer(this);
+    if (!stall->isActive() && m_socket->bytesToWrite() > 0)
+        stall->start();
 }
 
 void EmberConsumer::drop(End end, const QString &why)
@@ -57,6 +99,7 @@
     if (m_gone)
         return;
     m_gone = true;
+    stallTimer(this)->stop();
     // Disconnecting first keeps abort() from calling back into drop through the disconnected or
     // errorOccurred handlers.
     m_socket->disconnect(this);
